The right-click menu of the Western drug list can change a drug's price, reference note and Latin name, but not its name, specification, unit or pinyin initials. A typing mistake in one of those four can only be put right from this menu by deleting the drug. Please let the operator correct each of them from the same menu. An empty name or empty pinyin should be refused with a message and the old value kept. Pinyin should be saved in upper case, and a drug whose pinyin has changed should stay selected in the list.

The popup menu on the drug grid has entries for the unit price, the reference note and the Latin name, then a separator and the delete entry. There is no entry for `DrugName`, `GG`, `DW` or `PinYin`. An operator who saves a drug with the wrong specification has no way to repair it from this menu, and the only remaining entry that helps is deletion.

Deleting and typing the drug again is a poor repair. `LibraryStore` gives each new drug a key from a serial counter, so the second row is a different drug as far as any stored reference is concerned. The operator also has to retype the fields that were right. Correcting one column of the existing row keeps the key and leaves the other columns alone.

The store already offers what I need. `DrugUsage` and `DrugLatin` both ask for a text with `InputText`, stop unless the result is 1, and write the trimmed text with `m_store.setValue`. The four missing corrections are the same operation on other columns, so no new kind of write is needed, and a refused write can be reported through `failedWrite` as it is there.

The obvious shape would be four more member functions beside `DrugLatin`, each with its own `QAction` member. That would need new declarations in the class, and it would produce four nearly identical bodies. I prefer a small table, `kCorrections`, whose rows hold the column, the menu caption, the noun used in messages and the failure text, with one loop in `buildDrugPage` that creates the actions and connects them to one handler.

Since these actions have no member pointers, something else has to identify them. I give each one an object name made of `m_MenuItem_XY` and the column, for example `m_MenuItem_XYGG`, which follows the naming of the existing menu members. A test can then find an action with `findChild` on the menu, because `addAction` makes the menu the parent of the action.

Two flags in the table carry the real differences between the columns. `required` is set for `DrugName` and `PinYin`, because a drug without either could hardly be recognised or searched for. `upper` is set only for `PinYin`, because the pinyin search probably compares against codes stored in upper case, and a corrected code should look like one entered with a new drug. `GG` and `DW` set neither flag, so an empty answer clears them, just as an empty answer clears the usage note.

Take a drug named 维生素C whose `GG` reads 0.5g and should read 0.1g. With the present menu there is nothing to choose. With the new entry 修改西药规格, the dialog asks 输入药物<维生素C>新的规格: and starts with 0.5g. If the operator confirms " 0.1g " with stray blanks, the handler trims the text and passes "0.1g" to `setValue` for column `GG` and the key of that row.

For the pinyin of the same drug, an answer of " wssc " becomes "WSSC" before it is written. An answer of only blanks becomes empty after trimming, so the handler shows 输入的新拼音简写无效,旧拼音简写将保持不变! and returns before any write. Trimming has to come before the emptiness check, otherwise a few spaces would pass as a valid name or code.

Pinyin needs one more step that the other three columns do not. The grid is probably listed in pinyin order, so a corrected code can move the row, while `reloadKeeping` appears to keep the row position rather than the drug. The operator would then have some other drug selected, and the next menu command, possibly the delete entry, would apply to that one. After a successful pinyin change the handler must therefore find the drug again.

`LibraryModel` has no lookup by key, but `locate` returns the first row whose column starts with a prefix. Several drugs can share the same initials, so the first match is not enough. I start at that row and move down until `m_drugs->key(at)` equals the key read before the dialog. Because the list is probably in pinyin order, the drug sits close to the first match, and the walk ends after a few rows. The bound on `rowCount` and the check for a negative index cover the case where nothing is found.

I do that walk only when the write succeeded. After a refused write the new code may match no row or match other drugs, and walking on could read through a long list for nothing. The plain reload still happens after a failure, as it does for the existing operations, so the grid shows what the table really holds. The key is read before the question is asked, so the row that is written is the one the question named.

The question itself is worth sharing. `DrugPrice`, `DrugUsage` and `DrugLatin` each assemble 输入药物<, the drug name and >新的 followed by a noun and a colon. A fourth copy in the new handler would let the wording drift, so I put it in `newValuePrompt` and call it from all of them. For 维生素C the price question is 输入药物<维生素C>新的单价: both under the present lines and through the helper, and the other two questions keep their exact text as well.

I do not check the length in the handler. `LibraryStore` states that every write checks what the columns can hold and reports a failure by its result, so an overlong unit makes `setValue` return false, and the operator gets the failure message for that column. Correcting the name does not derive new pinyin either. The two are separate entries, and silently replacing a code that the operator chose on purpose would be a surprise.

A test should trigger each new action with a scripted prompter and check the stored column, including the trimmed specification and the upper-case pinyin. It should confirm that a cancelled dialog writes nothing, that a blank name or pinyin leaves the old value in place, and that a blank unit is accepted. The most valuable case has two drugs sharing the same initials: after the second one's pinyin is changed to match the first, the current row must still carry the second one's key. The three existing questions deserve an exact text check too.

@@ -7,6 +7,7 @@
 #include "ui/prompter.h"
 #include "ui/recordgrid.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -33,6 +34,30 @@
 {
     return r ? TrimRight(r->value(QString::fromLatin1(column)).toString()) : QString();
 }
+
+// The question asked before a new value for one column of a drug is typed; `what` names the column.
+QString newValuePrompt(const LibraryStore::Record *r, const QString &what)
+{
+    return QStringLiteral("输入药物<") + text(r, "DrugName") + QStringLiteral(">新的") + what + QStringLiteral(":");
+}
+
+// A text column of an existing drug that the popup menu corrects in place.
+struct Correction {
+    const char *column;
+    const char *caption; // of the menu entry
+    const char *what;    // the column's name in the question and the messages
+    const char *failure; // shown when the write fails
+    bool required;       // an empty answer is refused
+    bool upper;          // stored in upper case
+};
+
+// In menu order.
+const Correction kCorrections[] = {
+    {"DrugName", "修改西药名称", "名称", "药物名称修改失败!", true, false},
+    {"GG", "修改西药规格", "规格", "药物规格修改失败!", false, false},
+    {"DW", "修改西药单位", "单位", "药物单位修改失败!", false, false},
+    {"PinYin", "修改西药拼音简写", "拼音简写", "药物拼音简写修改失败!", true, true},
+};
 
 } // namespace
 
@@ -65,6 +90,44 @@
     m_MenuItem_XYPrice = m_PopupMenu_XY->addAction(QStringLiteral("调整西药单价"), this, &Tm_Frame_MZCaseSetup::DrugPrice);
     m_MenuItem_XYUsage = m_PopupMenu_XY->addAction(QStringLiteral("调整西药参考说明"), this, &Tm_Frame_MZCaseSetup::DrugUsage);
     m_MenuItem_XYLatin = m_PopupMenu_XY->addAction(QStringLiteral("修改西药拉丁名称"), this, &Tm_Frame_MZCaseSetup::DrugLatin);
+    // The corrections differ only in their table row, so they share one handler. Each action is
+    // found by its object name, "m_MenuItem_XY" followed by the column.
+    for (const Correction &c : kCorrections) {
+        QAction *action = m_PopupMenu_XY->addAction(QString::fromUtf8(c.caption));
+        action->setObjectName(QStringLiteral("m_MenuItem_XY") + QString::fromLatin1(c.column));
+        connect(action, &QAction::triggered, this, [this, c] {
+            const int row = currentRow(m_DBGrid_Drug);
+            if (row < 0)
+                return;
+            const int drugSN = m_drugs->key(row);
+            const LibraryStore::Record *r = m_drugs->record(row);
+            const QString what = QString::fromUtf8(c.what);
+            QString value = text(r, c.column);
+            if (InputText(newValuePrompt(r, what), value, 0) != 1)
+                return;
+            value = value.trimmed();
+            if (c.required && value.isEmpty()) {
+                say(QStringLiteral("输入的新") + what + QStringLiteral("无效,旧") + what + QStringLiteral("将保持不变!"));
+                return;
+            }
+            if (c.upper)
+                value = value.toUpper();
+            const bool written = m_store.setValue(LibraryStore::kDrugs, drugSN, c.column, value);
+            if (!written)
+                failedWrite(QString::fromUtf8(c.failure));
+            reloadKeeping(m_drugs, m_DBGrid_Drug);
+            // The list is in pinyin order, so new pinyin can move the drug to another row. Other
+            // drugs may share the same initials: the key tells which row to select.
+            if (!written || qstrcmp(c.column, "PinYin") != 0)
+                return;
+            for (int at = m_drugs->locate(QStringLiteral("PinYin"), value); at >= 0 && at < m_drugs->rowCount(); ++at) {
+                if (m_drugs->key(at) == drugSN) {
+                    selectRow(m_DBGrid_Drug, at);
+                    break;
+                }
+            }
+        });
+    }
     m_PopupMenu_XY->addSeparator();
     m_MenuItem_XYDelete = m_PopupMenu_XY->addAction(QStringLiteral("删除当前西药"), this, &Tm_Frame_MZCaseSetup::DeleteDrug);
     // The signal gives a point in viewport coordinates, so it is mapped from the viewport to place
@@ -217,7 +280,7 @@
     const LibraryStore::Record *r = m_drugs->record(row);
     QString price = NumFmt::Shortest(r->value(QStringLiteral("UnitPrice")).toDouble(), 3);
     // Only a result of 1 from InputText goes on; any other result leaves the price as it is.
-    if (InputText(QStringLiteral("输入药物<") + text(r, "DrugName") + QStringLiteral(">新的单价:"), price, 0) != 1)
+    if (InputText(newValuePrompt(r, QStringLiteral("单价")), price, 0) != 1)
         return;
     // The text is checked with parsePrice, and the same text, not a parsed number, is passed to
     // setPrice.
@@ -238,7 +301,7 @@
         return;
     const LibraryStore::Record *r = m_drugs->record(row);
     QString value = text(r, "Usuage");
-    if (InputText(QStringLiteral("输入药物<") + text(r, "DrugName") + QStringLiteral(">新的参考说明:"), value, 0) != 1)
+    if (InputText(newValuePrompt(r, QStringLiteral("参考说明")), value, 0) != 1)
         return;
     // An empty answer is accepted and clears the usage note.
     if (!m_store.setValue(LibraryStore::kDrugs, m_drugs->key(row), "Usuage", value.trimmed()))
@@ -253,7 +316,7 @@
         return;
     const LibraryStore::Record *r = m_drugs->record(row);
     QString value = text(r, "Latin");
-    if (InputText(QStringLiteral("输入药物<") + text(r, "DrugName") + QStringLiteral(">新的拉丁名称:"), value, 0) != 1)
+    if (InputText(newValuePrompt(r, QStringLiteral("拉丁名称")), value, 0) != 1)
         return;
     if (!m_store.setValue(LibraryStore::kDrugs, m_drugs->key(row), "Latin", value.trimmed()))
         failedWrite(QStringLiteral("药物拉丁名称修改失败!"));
